In the clean-up after a completed swap, the rule for which journal lines kept an installed file, and under which name, is spread over several interleaved conditions. It should be stated once and be easy to read, because it decides which files get deleted. Behaviour must not change.

The second loop of finish_clean_up answers one question in three statements. kept_beside covers a beside line that is not fresh, the conditional expression picks line.target for an aside line and line.backup for any other, and the guard then combines kept_beside with a second test for Kind::aside. Until that guard has run, kept also refers to line.backup for lines that kept nothing of interest, such as a folder line. A reader has to put all three together before trusting the remove_file call at the end of the loop.

I want one small function, kept_file, that takes a SwapLine and answers the name or null. The kind and the field that holds its name then sit on the same line, and the loop is left with its own concerns: whether the file exists, whether its name is now a target, and whether it lies in the staging folder. I return a pointer rather than a std::optional<std::string> because the name already lives in the line, so no copy is needed. The line belongs to the journal, which outlives the loop body, so the pointer stays valid. Merging the conditions inside the loop would be shorter, but the rule would still be mixed with the other checks.

Take a beside line with fresh false and backup "game/a.kept". Today kept_beside is true and kept is "game/a.kept"; kept_file returns a pointer to that same string. With fresh true, the present guard skips the line, and the null result skips it too. An aside line with target "game/b.kept" gives "game/b.kept" both ways. An entry line is skipped today although it has a backup, and it has to stay skipped, so kept_file returns null for it.

The null check comes before exists, so the disk is still asked only about lines that qualify. The now_a_target and in_staging checks keep their meaning and only dereference the pointer. A test should pin down that a completed journal removes the kept file of a "replace" line, leaves a file at the kept name of a "fresh" line alone, and spares a kept name that is also a target.

@@ -94,6 +94,14 @@
   return {};
 }
 
+// The name under which the line's step kept an installed file that the clean-up may have to
+// remove by itself, or null when there is none (an entry's backup goes with the staging folder).
+const std::string* kept_file(const SwapLine& line) {
+  if (line.kind == SwapLine::Kind::aside) return &line.target;
+  if (line.kind == SwapLine::Kind::beside && !line.fresh) return &line.backup;
+  return nullptr;
+}
+
 void finish_clean_up(const Journal& journal, const StagingFolder& staging) {
   // The installed files that were kept beside their targets, unless a later step placed a file
   // of the client at the same name.
@@ -105,14 +113,13 @@
     }
   }
   for (const SwapLine& line : journal.lines) {
-    const bool kept_beside = line.kind == SwapLine::Kind::beside && !line.fresh;
-    const std::string& kept = line.kind == SwapLine::Kind::aside ? line.target : line.backup;
-    if (!(kept_beside || line.kind == SwapLine::Kind::aside) || !exists(kept)) continue;
+    const std::string* kept = kept_file(line);
+    if (kept == nullptr || !exists(*kept)) continue;
     const bool now_a_target =
-        std::ranges::find(targets, zip::comparable_entry_name(kept)) != targets.end();
+        std::ranges::find(targets, zip::comparable_entry_name(*kept)) != targets.end();
     const bool in_staging =
-        kept.starts_with(staging.path() + "/") || kept.starts_with(staging.path() + "\\");
-    if (!now_a_target && !in_staging) (void)platform::remove_file(kept);
+        kept->starts_with(staging.path() + "/") || kept->starts_with(staging.path() + "\\");
+    if (!now_a_target && !in_staging) (void)platform::remove_file(*kept);
   }
   (void)staging.remove();
 }
